When an exchange is interrupted while it waits between two tries, or is already interrupted when it begins, the driver still gets one more send or read before the exchange ends. A command can therefore reach the controller although the caller is told it was interrupted, and a blocking read can delay the end. An interrupt present at the start or after such a wait should end the exchange without another driver call.

The file comment says that transferFrame checks the interrupt flags after every driver call, and that is where the gap lies. Between two tries the exchange sits in pollSleep() or waitForData(), and an interrupt is quite likely to arrive there when a controller is not answering. After either wait the code only does --left and goes round the loop, so the next thing that happens is another send() or recv(). The flag is noticed only once that call has returned. The start of transferFrame has the same gap: it goes straight to getMTU() and the send loop without looking at the flags.

On the send side the extra call has an effect outside the program. Suppose the driver refuses a piece with left at 120, and interrupt() arrives during the sleep. Today left becomes 119 and the same piece is offered again. If the driver takes it this time, the piece goes out and the caller still gets ZYN_IO_INTERRUPTED. If that was the last piece, the controller may carry out a command that the caller believes was abandoned. With a check right after the sleep, the result is still ZYN_IO_INTERRUPTED, but the piece is not offered again.

On the receive side the problem is time. interrupt() calls wake() once, and wake() is meant to end a blocking call that is already in the driver. If the thread is in waitForData() at that moment, there is no such call to end. A recv() entered afterwards may then block for as long as the driver likes, and no second wake() follows. Testing interrupted() after waitForData() closes that case. A small window remains between the check and the entry into the driver, and closing it would need cooperation from each transport, so I leave it alone.

I considered making pollSleep() itself notice the interrupt, but it is static and cannot read one transport's flag. It is also called directly by the Darwin user client, whose waiting should not change here. Checks at the start and after each of the two waits are enough, because the existing checks already cover the moment after a driver call. A time-out result is unaffected: when left is 0 the function returns before it waits, so the new checks are not reached. No new result code is needed, and the file comment has to say where the flags are now checked.

A test should use a transport that counts its calls. If it is interrupted before the exchange starts, the expected result is ZYN_IO_INTERRUPTED with zero calls to send() and recv(). For the reply, an overridden waitForData() can call interrupt(), and the recv() count must stay at one. For the send loop, a second thread can interrupt during a lengthened poll while send() returns 0, and the send() count must not rise afterwards. After resume(), the same transport should complete an exchange normally. I still have to check that no existing test counts the extra call.

@@ -2,8 +2,10 @@
  * Runs one framed exchange over a transport's send() and recv(), and holds the interrupt and poll
  * settings all transports share. A block's time-out becomes a budget of polls. transferFrame
  * spends one poll per idle try, restores the budget on progress, and checks the interrupt flags
- * after every driver call. The poll interval and the process-wide flag are atomic globals and each
- * transport's flag is an atomic member, so the interrupt calls may come from any thread.
+ * at its start, after every driver call and after every idle wait, so an interrupt seen there
+ * keeps the driver from being called again. The poll interval and the process-wide flag are atomic
+ * globals and each transport's flag is an atomic member, so the interrupt calls may come from any
+ * thread.
  */
 #include "zyninterface.h"
 
@@ -94,6 +96,10 @@
 
 int ZynInterface::transferFrame(_IF_CMD_BLOCK* block, int polls, unsigned char* scratch, int scratchSize)
 {
+    // An exchange that begins interrupted hands the driver nothing.
+    if (interrupted())
+        return ZYN_IO_INTERRUPTED;
+
     // A getMTU() of zero or less is taken as 1, so every piece carries at least one byte.
     const int mtu = std::max(getMTU(), 1);
 
@@ -119,6 +125,10 @@
         if (left == 0)
             return ZYN_IO_SEND_TIMEOUT;
         pollSleep();
+        // Interrupted while asleep: the piece is not offered again, since the driver might take it
+        // this time and the controller act on a command the caller takes for abandoned.
+        if (interrupted())
+            return ZYN_IO_INTERRUPTED;
         --left;
     }
 
@@ -144,6 +154,10 @@
             if (left == 0)
                 return ZYN_IO_REPLY_TIMEOUT;
             waitForData();
+            // wake() ends only a driver call under way. One that came during this wait is spent,
+            // and a blocking recv() entered now would run for its full time.
+            if (interrupted())
+                return ZYN_IO_INTERRUPTED;
             --left;
             continue;
         }
